The sky gradient, the full-screen effects and the grass run every frame, but their tests pin little of what they cost in draws. The sky test never counts its draws, film grain and the colour quad are counted only together, and the grass is rendered once, so a batch that grows from frame to frame would pass. The checks are also wasteful: they format recorded calls as text just to count them, and copy the whole grass batch to read two vertices. Pin the draw cost of these passes, make that inspection cheap, and keep every existing check.

The code that matters for speed here is the set of passes under test: RMSCREENFX_renderSkyFog, RMSCREENFX_render and RMGRASS_render are per-frame drawing, and each DrawPrimitiveUP they send is a batch the device must take from user memory. I cannot make those passes faster from a test, but I can make the tests notice when they get more expensive. At the moment they notice only part of it.

The sky test reads the last batch and finds six vertices, with the top colour at the first and the bottom colour at the third and the last. That describes the final draw and says nothing about how many draws came before it. If the gradient were split into strips, or drawn twice, the last batch could still look right. Six vertices carrying both colours are two triangles covering the full gradient, so one draw is the right expectation for lighting kind 0. The test already expects no draw for lighting kind 1.

The full-screen test counts two situations: everything off gives no draw, and grain plus colour quad gives 2. A total of 2 does not say how it is divided. If an effect that is switched off still sent a batch whenever the other one was on, that total would not reveal it. The combinations worth pinning are therefore the two in which a single effect is on, each expected to cost 1. I set them beside both on, which costs 2, and both off, which costs 0, so one table states the whole rule.

I put both off last in that table on purpose. The existing test checks the off state only before anything has been enabled, whereas the table reaches it after both effects have been on. That order shows that switching an effect off really removes its draw. The table assigns both switches for each row, so no row depends on what the previous one left behind. The test ends by disabling the colour quad, as the existing test does, because that switch is set through its own function and should not leak into another case.

For the grass, one render is checked for one draw, a vertex count divisible by three times kGrassShells, and the heights of the first and last vertex. A typical regression in a pass that builds its vertices anew is to append to a buffer that was never emptied. The first frame is then correct and every later frame is longer. Rendering the same view again and comparing the vertex count catches that, and checking the draw count beside it catches a second batch.

The order of those two checks needs care. The recording device keeps the bytes of the last user-memory draw, so if a repeated render drew nothing, the kept batch would still be the previous one and the vertex count would match by accident. I clear the log before each repeated render and check the draw count as well, so such a frame fails on the count. I expect an equal number of vertices because the view does not change between frames. I compare the count and not the bytes, because growth is the cost I care about.

The inspection itself also does more than it needs to. Calls returns a vector of strings, one formatted text per matching call, and these tests only ask for its size or whether it is empty. The log already offers count for an operation, which answers the same question without building any text. I wrap it in DrawCount in the fixture, since every check that counts draws here concerns DrawPrimitiveUP, and the assertions read better for it.

LastTexturedVertices is the more wasteful of the two. It allocates a vector as large as the batch and copies all of it, after which the grass test uses the size, the y of the front vertex and the y of the back vertex. TexturedVertex has five floats and a 32-bit colour, which makes 24 bytes. For a batch of 3600 vertices, for example, the present code copies 86400 bytes. Copying only the first and last vertex takes 48 bytes, and the size comes from a division. With the grass rendered over several frames, a full copy just to learn the length would be paid again for each one.

I considered casting the byte vector's data to a TexturedVertex pointer, which would avoid even the two small copies. That would read vertex objects out of storage that holds plain bytes, which the language does not allow in general, and the present helper uses memcpy for good reason. I keep memcpy and limit it to one vertex at a time. The new accessor compares the end of the requested vertex with the number of bytes and returns a zeroed vertex when the index is too large, so a failed expectation cannot turn into a read past the buffer.

The existing guarantees have to survive this. The check that the grass batch is not empty stays an ASSERT, now that the count is greater than 0, and it comes before the last index is computed as the count minus one. Without that order, a count of 0 would wrap around. The divisibility check, the heights 0.6 and 1.6 and their tolerance of 1e-5 stay as they are. The check after RMGRASS_purge still expects no draw at all.

Take grain on and the colour quad off as a worked example. The present tests never run that combination, so a colour quad drawn in spite of its switch would go unseen there. In the table, that row expects 1, and such a fault gives 2 and fails with a message naming both switches. For the grass, suppose a first batch of 3600 vertices and a buffer that is never emptied: the present test passes, while the repeated frame would report 7200 against 3600.

I leave out checks on textures or render states sent in later frames. They would be useful cost measures too, but what the passes send there probably depends on the state caches beneath them, and I would have to establish that before fixing a number. Draw counts and batch length follow from what the tests already assert, so they should hold for the program as it stands. No production code has to change for this, and the fixture helpers are used only by the cases here.

@@ -40,12 +40,20 @@
         uint32_t colour;
         float u, v;
     };
-    static std::vector<TexturedVertex> LastTexturedVertices() {
+    // The draws since the log was last cleared, counted without making their text.
+    static size_t DrawCount() { return rec::GetLog().count(rec::Op::DrawPrimitiveUP); }
+    // The last draw as a textured batch, left where the recording device keeps it: its length,
+    // and one vertex of it (all zero past the end).
+    static size_t LastTexturedCount() {
+        return rec::LastUpVertices().size() / sizeof(TexturedVertex);
+    }
+    static TexturedVertex LastTexturedVertex(size_t index) {
         const std::vector<uint8_t>& bytes = rec::LastUpVertices();
-        std::vector<TexturedVertex> out(bytes.size() / sizeof(TexturedVertex));
-        if (!out.empty())
-            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TexturedVertex));
-        return out;
+        const size_t offset = index * sizeof(TexturedVertex);
+        TexturedVertex vertex{};
+        if (offset + sizeof(TexturedVertex) <= bytes.size())
+            std::memcpy(&vertex, bytes.data() + offset, sizeof(TexturedVertex));
+        return vertex;
     }
 };
 
@@ -54,6 +62,7 @@
     s.skyGradient = {{1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0}};
     gWVWorld.general.nLightingType = 0;
     RMSCREENFX_renderSkyFog(nullptr, nullptr);
+    EXPECT_EQ(DrawCount(), 1u); // the whole gradient is one batch
     const std::vector<PlainVertex> v = LastPlainVertices();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].colour, 0x40302010u);
@@ -63,7 +72,7 @@
     gWVWorld.general.nLightingType = 1;
     rec::GetLog().clear();
     RMSCREENFX_renderSkyFog(nullptr, nullptr);
-    EXPECT_TRUE(Calls(rec::Op::DrawPrimitiveUP).empty());
+    EXPECT_EQ(DrawCount(), 0u);
 }
 
 // The gradient goes down before the stadium and the people: a depth write from its screen quad
@@ -88,15 +97,35 @@
 
 TEST_F(StadiumPasses, TheFullScreenPassDrawsWhatIsSwitchedOn) {
     RMSCREENFX_render(nullptr, nullptr);
-    EXPECT_TRUE(Calls(rec::Op::DrawPrimitiveUP).empty()); // grain off, no colour quad
+    EXPECT_EQ(DrawCount(), 0u); // grain off, no colour quad
     RMSCREENFX_state().filmGrain.words[0] = 1;
     RMSCREENFX_setColourQuadEnabled(1);
     rec::GetLog().clear();
     RMSCREENFX_render(nullptr, nullptr);
-    EXPECT_EQ(Calls(rec::Op::DrawPrimitiveUP).size(), 2u);
+    EXPECT_EQ(DrawCount(), 2u);
     const std::vector<PlainVertex> quad = LastPlainVertices();
     ASSERT_EQ(quad.size(), 6u);
     EXPECT_EQ(quad[0].colour >> 24, 0x32u); // the colour quad's start alpha
+    RMSCREENFX_setColourQuadEnabled(0);
+}
+
+// The pass runs every frame: an effect costs one batch while it is on and nothing while it is
+// off, whatever the other one does.
+TEST_F(StadiumPasses, EachFullScreenEffectCostsOneDraw) {
+    struct Case {
+        int grain, colourQuad;
+        size_t draws;
+    };
+    // Both off comes last: switching off takes the draws away again.
+    const Case cases[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        RMSCREENFX_state().filmGrain.words[0] = c.grain;
+        RMSCREENFX_setColourQuadEnabled(c.colourQuad);
+        rec::GetLog().clear();
+        RMSCREENFX_render(nullptr, nullptr);
+        EXPECT_EQ(DrawCount(), c.draws)
+            << "grain " << c.grain << ", colour quad " << c.colourQuad;
+    }
     RMSCREENFX_setColourQuadEnabled(0);
 }
 
@@ -114,17 +143,24 @@
     SGR_setViewMatrix(&view);
     rec::GetLog().clear();
     RMGRASS_render(nullptr, nullptr);
-    ASSERT_EQ(Calls(rec::Op::DrawPrimitiveUP).size(), 1u);
-    const std::vector<TexturedVertex> v = LastTexturedVertices();
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v.size() % (3 * kGrassShells), 0u);
-    EXPECT_NEAR(v.front().y, 0.6f, 1e-5f);
-    EXPECT_NEAR(v.back().y, 1.6f, 1e-5f);
+    ASSERT_EQ(DrawCount(), 1u);
+    const size_t vertexCount = LastTexturedCount();
+    ASSERT_GT(vertexCount, 0u);
+    EXPECT_EQ(vertexCount % (3 * kGrassShells), 0u);
+    EXPECT_NEAR(LastTexturedVertex(0).y, 0.6f, 1e-5f);
+    EXPECT_NEAR(LastTexturedVertex(vertexCount - 1).y, 1.6f, 1e-5f);
+    // The same view in later frames: still one batch, and it does not grow.
+    for (int frame = 1; frame <= 3; ++frame) {
+        rec::GetLog().clear();
+        RMGRASS_render(nullptr, nullptr);
+        EXPECT_EQ(DrawCount(), 1u) << "repeated frame " << frame;
+        EXPECT_EQ(LastTexturedCount(), vertexCount) << "repeated frame " << frame;
+    }
     RMGRASS_purge(nullptr, nullptr);
     // Purged: nothing more is drawn.
     rec::GetLog().clear();
     RMGRASS_render(nullptr, nullptr);
-    EXPECT_TRUE(Calls(rec::Op::DrawPrimitiveUP).empty());
+    EXPECT_EQ(DrawCount(), 0u);
 }
 
 } // namespace stadium_render_test
